Several picker tests assert that something stays put, or that a key has an effect, in ways that hold even when the key does nothing. The calendar test never confirms that its keys moved the calendar before Esc. The check box test starts from a day it does not state, compares the date only after two keys, and never shows that those keys work once there is a date. The Tab test promises any field but tries the first one. Make these checks able to fail for the fault they describe, without loosening any of them.

The weakness is the same in three tests: an assertion that nothing happened is only worth something if the action before it could have made something happen. In the calendar test, Page Down and Right go to `cal`, then Esc, and the test then asserts that the picker still holds 21 February 2024. The comment says the keys move the calendar to 22 March, but no assertion confirms it. A calendar that ignored both keys would pass just as well.

The values show this. Suppose Page Down and Right are both dropped. The calendar stays on 21 February, Esc closes it, and `p->Date()` is 21 February as expected. Alt+Down opens it on 21 February again, the next-month arrow gives 21 March, Down gives 28 March and Return picks it, so the later assertion also passes. If I check `cal->Date()` after each key, the same fault fails at once, because 21 March is expected after Page Down and 21 February is found.

While the calendar is still open I also want the picker's side pinned: its date is still 21 February and `events` holds only the `d` of the opening. That separates moving the mark from closing with Esc. Today a picker that followed the mark and was put back by Esc would look correct in the date check. The final `events` comparison already implies that no `x` comes before the first `c`, so this adds no new demand on the program, only a failure nearer to its cause.

The reopening has a similar distance between cause and symptom. The comment says Alt+Down starts again from 21 February and not from the abandoned 22 March, yet this is only visible through the 28 March picked three steps later. I assert that the calendar is dropped down, that it marks 21 February, and that the arrow takes it to 21 March. I use `ASSERT_TRUE` for the first, as the F4 opening does, because clicking into a calendar that is not open makes the remaining steps meaningless.

The check box test has the more serious flaw. It reads `before` from a picker whose date it never set, so the starting day is whatever the constructor chose, possibly the current day. It then sends Up and 4 and compares once. If the fields wrongly accepted keys and the day were the 4th, Up would make it the 5th and the digit would bring it back to the 4th, so the comparison would pass. The later comparison of `checks` would only catch this if the wrong changes were also reported.

Setting 20 February 2024 before the box is shown removes the dependence on the starting day, and comparing after each key removes the masking. With the same fault, Up gives the 21st and the first comparison fails. The 20th is also clear of the end of a month, where Up may have nowhere to go. I keep `before` as the value read after the box is cleared instead of writing the date out there. Clearing probably leaves the stored date alone, but this test has no reason to decide that.

I also assert that the box is still cleared after the two keys. That follows from what the test already expects: Space then checks the box, and `checks` ends as false and true. Stated directly, it rules out a digit quietly turning "no date" back into a date.

That still leaves the dead-key case, where a picker with a check box ignores Up and digits whether or not it has a date. The end of the test is a natural place for the counterpart, since `SetDate` with 2 February 2022 has just checked the box. I assert that date itself, which is not checked today, and send the same two keys: Up must give 3 February and 4 must give 4 February. The first picker test in the file already expects Up to step the day and a 4 to complete it at once, so I am relying on known behaviour. The handler is still attached and will append to `checks`, but nothing compares that vector afterwards.

The Tab test is called `TabLeavesThePickerFromAnyField` but selects only field 0. That is a strong case, since a Tab that walked the fields would stay in the picker there, but it does not cover the name. I loop over the three fields of `dd/MM/yyyy`. Each pass has to put the focus back first, because the previous Tab leaves it on `next`, where the final check would hold whatever the key did. So each pass asserts that the picker has the focus and that `FieldIndex()` is the requested field before it sends Tab.

I considered separate tests for the positive cases, but they would repeat the window and the sequence that give the negative checks their meaning. Keeping each counterpart beside its check is shorter and makes the dependency obvious. I leave Shift+Tab out, since the test's name speaks of Tab and going backwards would depend on how the focus chain wraps. Nothing in the picker has to change: its header describes these behaviours, and the existing assertions already depend on most of them.

@@ -157,16 +157,24 @@
     QTest::keyClick(p, Qt::Key_F4);
     ASSERT_TRUE(p->DroppedDown());
     // These keys move the calendar to 22 March, but only its own mark; the picker's date stays
-    // until a day is picked.
+    // until a day is picked. Both are checked while the calendar is open, since a calendar that
+    // ignored the keys would leave the picker's date alone too.
     QTest::keyClick(cal, Qt::Key_PageDown);
+    EXPECT_EQ(cal->Date(), QDate(2024, 3, 21)) << "Page Down goes to the next month";
     QTest::keyClick(cal, Qt::Key_Right);
+    EXPECT_EQ(cal->Date(), QDate(2024, 3, 22)) << "Right goes to the next day";
+    EXPECT_EQ(p->Date(), QDate(2024, 2, 21)) << "moving the mark picks nothing";
+    EXPECT_EQ(events, (std::vector<char>{'d'})) << "and reports nothing";
     QTest::keyClick(cal, Qt::Key_Escape);
     EXPECT_FALSE(p->DroppedDown());
     EXPECT_EQ(p->Date(), QDate(2024, 2, 21)) << "Esc picks nothing";
     // Alt+Down opens it like F4, starting again from the picker's 21 February and not from the
     // abandoned 22 March. Next month gives 21 March, Down adds a week, and Return picks the 28th.
     QTest::keyClick(p, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(p->DroppedDown());
+    EXPECT_EQ(cal->Date(), QDate(2024, 2, 21)) << "the abandoned day is forgotten";
     QTest::mouseClick(cal, Qt::LeftButton, {}, cal->NextMonthRect().center());
+    EXPECT_EQ(cal->Date(), QDate(2024, 3, 21));
     QTest::keyClick(cal, Qt::Key_Down);
     QTest::keyClick(cal, Qt::Key_Return);
     EXPECT_EQ(p->Date(), QDate(2024, 3, 28));
@@ -182,6 +190,10 @@
     testing_support::LocaleScope scope;
     Shown s;
     TDateTimePicker* p = s.p;
+    // A fixed day that either key typed below would change if the fields took it: Up would make it
+    // the 21st and 4 the 4th. A day left to the picker could be the 4th already, or the last of its
+    // month.
+    p->SetDate(QDate(2024, 2, 20));
     p->SetShowCheckbox(true);
     EXPECT_TRUE(p->Checked());
     EXPECT_GE(p->findChild<QLineEdit*>()->x(), p->CheckboxRect().right()) << "the fields start right of the box";
@@ -193,9 +205,12 @@
     EXPECT_FALSE(p->Checked());
     const QDate before = p->Date();
     p->SelectField(0);
+    // Compared after each key, since the digit would overwrite the day an Up had stepped to.
     QTest::keyClick(p, Qt::Key_Up);
+    EXPECT_EQ(p->Date(), before) << "without a date Up steps nothing";
     QTest::keyClick(p, Qt::Key_4);
     EXPECT_EQ(p->Date(), before) << "without a date the fields take nothing";
+    EXPECT_FALSE(p->Checked()) << "and the keys do not bring a date back";
     QTest::keyClick(p, Qt::Key_Space);
     EXPECT_TRUE(p->Checked());
     // Just the click and the Space reported; the Up and the 4 typed without a date did not.
@@ -203,6 +218,14 @@
     p->SetChecked(false);
     p->SetDate(QDate(2022, 2, 2));
     EXPECT_TRUE(p->Checked()) << "a date set by code checks the box";
+    EXPECT_EQ(p->Date(), QDate(2022, 2, 2));
+    // The same two keys as above, now with a date: it was the cleared box that stopped them, not a
+    // picker that takes no keys beside a check box.
+    p->SelectField(0);
+    QTest::keyClick(p, Qt::Key_Up);
+    EXPECT_EQ(p->Date(), QDate(2022, 2, 3)) << "with a date Up steps the day";
+    QTest::keyClick(p, Qt::Key_4);
+    EXPECT_EQ(p->Date(), QDate(2022, 2, 4)) << "and a typed day is taken";
 }
 
 TEST(DateTimePicker, TabLeavesThePickerFromAnyField) {
@@ -214,9 +237,16 @@
     next->setGeometry(10, 60, 100, 24);
     next->show();
     s.p->SetFormat(QStringLiteral("dd/MM/yyyy"));
-    // Starts on the first of three fields, where a Tab that walked the fields would still keep the
-    // focus in the picker.
-    s.p->SelectField(0);
-    QTest::keyClick(s.p, Qt::Key_Tab);
-    EXPECT_TRUE(next->hasFocus()) << "the fields are Left and Right, not Tab";
-}
+    // On the first two of the three fields, a Tab that walked the fields would still keep the focus
+    // in the picker; the last field must let it go as well.
+    for (int field = 0; field < 3; ++field) {
+        // The Tab of the field before left the focus on `next`, where the check at the end would
+        // hold whatever the key did.
+        s.p->setFocus();
+        ASSERT_TRUE(s.p->hasFocus()) << "field " << field;
+        s.p->SelectField(field);
+        ASSERT_EQ(s.p->FieldIndex(), field);
+        QTest::keyClick(s.p, Qt::Key_Tab);
+        EXPECT_TRUE(next->hasFocus()) << "the fields are Left and Right, not Tab; field " << field;
+    }
+}
